foldUpper leaves accented modern Greek letters such as ά and ϊ, and Cyrillic letters from U+0460 to U+052F such as ґ, unchanged, so folder names differing only in their case fail to match. Map those that have a single-code-point capital to it.

foldUpper handles Greek only from U+03B1 to U+03C9 and Cyrillic only from U+0430 to U+045F. Any letter outside these runs reaches the final `return c`. The small ά, U+03AC, therefore comes back as U+03AC, while its capital Ά is U+0386 and also maps to itself, so the two never compare equal. The Ukrainian ґ, U+0491, has the same problem with its capital U+0490. This matters because the player path code compares folder names by calling foldUpper on both sides, so a Greek or Ukrainian folder spelled in another case is missed.

Most of the gap fits the range tests that the function already uses. ϊ and ϋ, U+03CA and U+03CB, sit directly after omega and have their capitals 0x20 lower, so the Greek upper bound can move to 0x3CB. The later Cyrillic letters mostly alternate, with the capital on the even code point. U+04C1 to U+04CE is the reverse, so the parity test has to flip there: U+04C2 must give U+04C1. U+0482 to U+0489 are signs and combining marks, so they need to stay outside the runs.

The Greek vowels with tonos follow no common distance: ά is 0x26 above its capital, έ is 0x25 above and ό is 0x40 above. The Cyrillic palochka, U+04CF, is similarly far from its capital U+04C0. I prefer a short table of pairs for these eight letters, because each mapping can then be checked at a glance, whereas five more conditions with different offsets would be easy to get wrong. The table is searched only after the range tests have failed, and a linear scan of eight entries is cheap enough for folder names.

With this, U+03AC gives U+0386 and U+0491 gives U+0490. ΐ and ΰ, U+0390 and U+03B0, have no single-code-point capital and keep mapping to themselves, as does final sigma. A test should pin down both ends of each new run, the signs at U+0482 and U+0489, and all eight table entries. It should also check that the capitals map to themselves, since the comparison depends on both sides reaching the same value.

@@ -63,6 +63,18 @@
     return true;
 }
 
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Letters whose upper case lies at no regular distance: the Greek vowels with tonos and the
+// Cyrillic palochka.
+constexpr CasePair kIrregularPairs[] = {
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F}, {0x4CF, 0x4C0},
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -125,9 +137,18 @@
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
     // Final sigma, U+03C2, maps to itself because the place 0x20 below it holds no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The later Cyrillic letters pair upper/lower as even/odd, except from U+04C1 to U+04CE, where
+    // the upper-case letter is the odd one. U+0482 to U+0489 are signs and marks, not letters.
+    if (c >= 0x460 && c <= 0x481 && (c & 1)) return c - 1;
+    if (c >= 0x48A && c <= 0x4BF && (c & 1)) return c - 1;
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
+    if (c >= 0x4D0 && c <= 0x52F && (c & 1)) return c - 1;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
